Some document action tests can pass without showing what they describe. A queued upload is never confirmed to have reached the transfer store, although two cases expect the same calls with it as without it. Deletion announcements are counted or ignored, but not matched to the deleted document. The added-offline rule is tried on one id and its positive twin, so a plain sign test would satisfy it, and a comment even describes it that way. The link job test could feed another model's monitor. Make these tests fail where the described behaviour is absent, keeping the existing checks.

The common fault in these tests is that an expectation is satisfied by a state other than the one the test names. None of them is wrong about the program. They leave room for a regression to go by unnoticed, or to surface far from its cause, so the work is to close that room without changing what is expected of the program.

The clearest case is addUpload. It puts a task into the fake uploader's list, runs the store's update, and returns void. Nothing looks at whether the store lists the task afterwards. That would be harmless if every later open gave a different answer because of the upload, but two of them do not.

Document 2 has a failed upload and opens as "form 2" before addUpload and again after it. Document 3 has not started uploading and gives "download 3" followed by the open call, both with no task and with a task whose file is gone. Suppose the store drops the task of document 3. Under the present lines the second open repeats the first, the calls match, and the check labelled "its task's file is gone" passes without a task being involved. With the new lines addUpload reports that the store lists no upload of document 3, and the test stops there.

I make addUpload answer a testing::AssertionResult and have the callers assert it. An assertion inside a void helper would also record a failure, but it would name a line in the helper and let the test carry on into opens whose premise is already false. With the result returned, ASSERT_TRUE stops at the call, and the message carries the document id or the task id. Marking the helper nodiscard lets the compiler warn a later test that ignores the answer.

The lookup goes through the store's forDocument, because finding an upload by its document is the question that matters when a document is opened. Comparing the task id as well guards against an earlier upload of an equal document being taken for the new one. I also compare savedDir and filename, since those two parts decide whether a file exists for the task, and that is exactly what the cases vary. Looking only at the uploader's own list would prove nothing, because addUpload has just filled it.

The file itself is the other half of each premise. "With its file" needs onDevice to exist, and "its task's file is gone" needs gone.pdf not to exist, so I assert both before the upload is queued. For document 4 I also open it once before its upload is queued, and expect the same download and open as document 3 gets with no task. The change from that answer to "form 4" then shows that the queued upload, and not something else about the document, brings up the form.

The second weakness is the rule for documents added offline. The documented rule is that the decimal text of the DocumentID begins with "-110011". The present checks use -110011, which must be true, and 110011, which must be false. An implementation that merely asks whether the id is below zero answers both correctly.

With the id -1, such a sign test gives true while the documented rule gives false, and no present line asks about it. The new table does, along with -11001, which is one digit short, -110012, which differs in the last digit, and -1110011, where the digits occur but not at the start. It also holds -1100110 and -110011004, so a comparison for equality with -110011 fails too. Each row carries a short reason that is printed with the id on failure.

The comment above the offline deletion test says that the sign of the id decides, which is the same misreading in prose. I correct it so that it states the prefix rule and points to the rules test for negative ids. I do not add an offline deletion of an id such as -1. The documented outcomes cover a document added offline, a server document and a document without an id, and a negative id outside the prefix is not clearly any of these, so an expectation there would be my invention.

The third weakness concerns documentDeletedQueue. The not-found deletion of document 404 checks that one document was announced, but not which one. An announcement carrying an empty document would pass. I compare the announced document with gone by its id and through documentsAreEqual, which also requires the same owner key.

The deletion of a really uploaded document checks its removal request but does not listen for the announcement at all, although success is the ordinary path and is documented to announce the deletion as well. I register a listener before the deletion and expect exactly one announcement with the id the server assigned. The vector is declared before the QObject that owns the listener, so the listener goes first and never refers to a destroyed vector.

The last place is the model that waits for a server job. FakeJobMonitors keeps only the last monitor made, and other models may already have asked for one by then. If fetched stopped asking for a monitor, last would still point at one belonging to another model. The states would go there, and the test would probably end in a wait that runs out, with nothing to say why.

Setting last to null just before fetched is constructed, and asserting it is non-null once viewDocument has finished, ties the pointer to this model. Comparing record keys would not help, because a model made from the same trim document has the same key. The pointer is a public member of the fake, and the factory sets it again for each monitor it makes, so clearing it has no further effect.

All existing expectations stay, and the helper's new result is used only within these tests. What should be pinned down is mostly the negative side: a store that loses the task, an offline rule that looks at the sign, an announcement of the wrong document and a model without a monitor must each fail at its own assertion. The new expectations follow from the documented behaviour of the store, the deletion and the offline rule, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests with the fixture server.

@@ -79,8 +79,11 @@
         return s;
     }
 
-    // A queued upload of the document whose file is at `path`.
-    void addUpload(const miravolt_api::Document &document, const QString &path)
+    // Queues an upload of the document whose file is at `path`, and answers whether the store then
+    // lists that upload for the document. Some cases expect the same calls with the upload as
+    // without it, so the caller has to assert the answer: had the store not taken the upload in,
+    // such a case would only repeat the one before it.
+    [[nodiscard]] ::testing::AssertionResult addUpload(const miravolt_api::Document &document, const QString &path)
     {
         documents::UploadTask task = uploadTaskFor(documents::newTaskId(), document);
         // The path is stored in two parts: for /tmp/x/7.pdf, savedDir is /tmp/x and filename is
@@ -91,6 +94,19 @@
         // the store has to be updated afterwards to take it in.
         uploader->tasks.emplace_back(task, documents::FileUploadTask::Headers{});
         testing_support::runTask(transfers.store().update());
+
+        // Looked up by document, as opening one has to find it. The task id tells this upload from
+        // an earlier one of an equal document.
+        const auto listed = transfers.store().forDocument<documents::FileUploadTask>(document);
+        if (!listed)
+            return ::testing::AssertionFailure() << "the store lists no upload of document " << document.documentid();
+        if (listed->taskId() != task.taskId)
+            return ::testing::AssertionFailure() << "document " << document.documentid() << " has the upload "
+                                                 << listed->taskId() << " in place of " << task.taskId;
+        if (listed->savedDir() != task.savedDir || listed->filename() != task.filename)
+            return ::testing::AssertionFailure() << "the upload " << task.taskId << " has its file at "
+                                                 << listed->fullPath() << " in place of " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Opens the document and returns only what this open recorded, because calls is emptied first.
@@ -143,7 +159,9 @@
     miravolt_api::Document failed = makeDocument(3, 2, 200);
     failed.set_uploadstatus(miravolt_api::UploadStatus_Error);
     EXPECT_EQ(open(failed), Calls{"form 2"}) << "without its file";
-    addUpload(failed, onDevice);
+    // The calls cannot show that the task and its file are there, so both are asserted first.
+    ASSERT_TRUE(QFile::exists(onDevice));
+    ASSERT_TRUE(addUpload(failed, onDevice));
     EXPECT_EQ(open(failed), Calls{"form 2"}) << "with its file";
 
     miravolt_api::Document waiting = makeDocument(3, 3, 300);
@@ -151,12 +169,19 @@
     const Calls opened{"download 3", "open " + onDevice.toStdString() + " as application/pdf"};
     EXPECT_EQ(open(waiting), opened) << "no task";
     // gone.pdf is never created. The task alone is not enough to bring up the form; without its
-    // file the document is downloaded as if no task existed.
-    addUpload(waiting, QDir(appData.path()).filePath("gone.pdf"));
+    // file the document is downloaded as if no task existed. The calls are those of the open
+    // above, so the missing file and the listed task are asserted first.
+    const QString gone = QDir(appData.path()).filePath("gone.pdf");
+    ASSERT_FALSE(QFile::exists(gone));
+    ASSERT_TRUE(addUpload(waiting, gone));
     EXPECT_EQ(open(waiting), opened) << "its task's file is gone";
+    // The same document is opened before and after its upload is queued, which shows that the
+    // upload is what brings up the form.
     miravolt_api::Document pending = makeDocument(3, 4, 400);
     pending.set_uploadstatus(miravolt_api::UploadStatus_NotStarted);
-    addUpload(pending, onDevice);
+    EXPECT_EQ(open(pending), (Calls{"download 4", "open " + onDevice.toStdString() + " as application/pdf"}))
+        << "before its upload is queued";
+    ASSERT_TRUE(addUpload(pending, onDevice));
     EXPECT_EQ(open(pending), Calls{"form 4"}) << "its task's file is there";
 
     // With an empty content type an https link is handed to the launcher whole, query included,
@@ -209,8 +234,10 @@
     EXPECT_EQ(open(pdf), (Calls{"download 8", "error unsupported type"}));
 }
 
-// Offline, the sign of the document id decides: a negative id only has its stored command cleared,
-// a positive one is refused with nothing touched, and zero succeeds.
+// Offline, the document id decides. The id of a document added offline begins with "-110011" in
+// decimal, and such a document only has its stored command cleared. The positive id of a server
+// document is refused with nothing touched, and zero succeeds. Which negative ids count as added
+// offline is checked in DocumentActionRulesTest.
 TEST_F(DocumentActionsTest, OfflineADocumentAddedOfflineLeavesTheStashAndAServerDocumentStays)
 {
     offline = true;
@@ -250,10 +277,30 @@
     EXPECT_EQ(documents::documentViewTypeForContentType("image/png"), documents::DocumentViewType::image);
     EXPECT_EQ(documents::documentViewTypeForContentType(documents::kDiaryNoteContentType), documents::DocumentViewType::diaryNote);
     EXPECT_EQ(documents::documentViewTypeForContentType("application/pdf"), documents::DocumentViewType::unknown);
-    d.set_documentid(-110011);
-    EXPECT_TRUE(documents::documentAddedOffline(d));
-    d.set_documentid(110011);
-    EXPECT_FALSE(documents::documentAddedOffline(d));
+    // The id's decimal text has to begin with "-110011". The negative ids that do not begin so tell
+    // this rule from a test of the sign, and the longer ones that do tell it from a comparison with
+    // one number.
+    struct OfflineId {
+        int id;
+        bool addedOffline;
+        const char *reason;
+    };
+    const std::vector<OfflineId> offlineIds{
+        {-110011, true, "the beginning alone"},
+        {-1100110, true, "one digit after it"},
+        {-110011004, true, "several digits after it"},
+        {110011, false, "the same digits without the sign"},
+        {110011004, false, "a longer positive id"},
+        {0, false, "no id"},
+        {-1, false, "negative only"},
+        {-11001, false, "one digit short"},
+        {-110012, false, "another last digit"},
+        {-1110011, false, "the digits, but not at the start"},
+    };
+    for (const OfflineId &offlineId : offlineIds) {
+        d.set_documentid(offlineId.id);
+        EXPECT_EQ(documents::documentAddedOffline(d), offlineId.addedOffline) << offlineId.id << ": " << offlineId.reason;
+    }
     EXPECT_TRUE(documents::isRecordsManagementLink("TRIM://trim/1")) << "either case, as the server writes both";
     EXPECT_FALSE(documents::isRecordsManagementLink("blob://trim/1"));
 }
@@ -320,7 +367,10 @@
     const QJsonObject request = server.journal("DocumentService/RemoveDocument").last().toObject()["request"].toObject();
     EXPECT_EQ(request["DocumentID"].toInt(), 404);
     EXPECT_EQ(calls, Calls{"clear command 404"}) << "not found counts as deleted";
-    ASSERT_EQ(deleted.size(), 1u);
+    ASSERT_EQ(deleted.size(), 1u) << "not found is announced as a deletion";
+    // The count alone would accept the announcement of any document.
+    EXPECT_EQ(deleted[0].documentid(), 404);
+    EXPECT_TRUE(documents::documentsAreEqual(deleted[0], gone)) << "the announced document is the deleted one";
 
     // The fault replaces the server's answer with an internal status, which must not be mistaken
     // for "not found".
@@ -352,8 +402,14 @@
     // Cleared after the upload, so that the count below covers the delete alone.
     server.control("DELETE", QStringLiteral("journal"));
     calls.clear();
+    std::vector<int> announced;
+    // Declared after announced, so the listener tied to it is gone before the vector it writes into.
+    QObject context;
+    documents::documentDeletedQueue().listen(
+        &context, [&](const miravolt_api::Document &d) { announced.push_back(d.documentid()); });
     const meta::Result<> deleted = testing_support::runTask(documents::performDeleteDocument(uploaded));
     EXPECT_TRUE(deleted.isSuccess()) << deleted.error()->toString();
+    EXPECT_EQ(announced, std::vector<int>{uploaded.documentid()}) << "announced once, with the server's id";
     const QJsonArray removals = server.journal("DocumentService/RemoveDocument");
     ASSERT_EQ(removals.size(), 1) << "the delete is sent once";
     EXPECT_EQ(removals[0].toObject()["request"].toObject()["DocumentID"].toInt(), uploaded.documentid());
@@ -406,8 +462,12 @@
     // No link yet: the server's job is followed for the document's record, and its completion
     // asks for the link again and opens the document.
     server.updateSettings(QJsonObject{{"documentLinkContentType", ""}, {"documentLinkJob", "fetch-5001"}});
+    // Emptied first, so that the monitor fed below is the one this model asked for and not one left
+    // from a model above, which has the same record key.
+    monitors.last = nullptr;
     documents::DocumentModel fetched(nullptr, trim);
     testing_support::runTask(fetched.viewDocument({true}));
+    ASSERT_NE(monitors.last, nullptr) << "the model follows its record's jobs";
     ASSERT_EQ(monitors.started.size(), 1u);
     EXPECT_EQ(monitors.started[0].first.job_id(), "fetch-5001");
     EXPECT_EQ(monitors.started[0].second, *documents::documentToRecordKey(trim));
